A modifier rule whose regular expression list holds an empty entry next to real patterns currently compiles that entry as a pattern. An empty pattern matches at every position, so the replacement text lands between all characters of the mail text. Empty entries should be skipped with a level-1 log line while the other patterns keep working. A rule with only empty patterns should be invalid.

SetRegularExpression rejects a list with zero patterns, but it does not look at the patterns themselves. Each text in the list goes to the ICU compiler, and an empty text is a legal regular expression that matches the empty string at every position. It therefore compiles without error and the rule becomes valid. AddTextItemToListArray turns a list whose only entry is empty into no entries, but a list such as "foo" followed by a blank entry keeps both. An administrator can easily leave such a blank entry behind, and nothing reports it.

The effect on mail is severe. Take the patterns "foo" and "", the replacement "x" and the input "Hi". Today "foo" does not match, then the empty pattern matches before "H", between the two letters and at the end, so the result is "xHxix". With the new check the empty pattern has no matcher, "Hi" comes through unchanged, and DoReplaceAll reports no change. For the input "foo" the first pattern gives "x" and the second currently turns that into "xxx"; afterwards the result is just "x".

I considered dropping empty entries in AddTextItemToListArray instead. That function promises every entry of the item, and the configuration check reads the list through it too, so filtering there would change what that caller gets. It would also shift the pattern numbers in log lines away from the positions in the document. Making the whole rule invalid because of one blank entry is another option, but it would switch off good patterns for an entry that asks for nothing. So I skip the entry in SetRegularExpression: its text still goes into pattern_texts, and patterns_ and matchers_ each get a null slot. The three vectors stay aligned, and PatternCount is the same as before. DoReplaceAll skips null matchers, so it needs no change.

Skipping creates one new case. With the patterns "" and "", no error is recorded, so the rule would become valid although it has nothing to match with. A flag, has_pattern, records whether a non-empty pattern occurred; if none did, the function logs that and returns while valid is still false. That gives such a list the same outcome as an empty one. A non-empty pattern that fails to compile still sets the flag, so it still reaches the existing error check and leaves the rule invalid for that reason. The comment at the top of the function says the whole list must compile, so it has to speak of the non-empty patterns instead.

A test should pin down that "foo" with a blank entry, placed before or after it, leaves "Hi" alone and still rewrites "foo" once. It should also check that PatternCount is still two and that two blank entries leave valid false. A pattern of a single space is not empty and must still match spaces. Patterns such as "a*" can also match the empty string, but they are written on purpose and keep their present behaviour.

@@ -64,7 +64,7 @@
 
 void EmailModifyItems::SetRegularExpression(const std::vector<icu::UnicodeString>& patterns) {
     // Everything is cleared first, so a repeated call replaces every earlier pattern, and the rule
-    // stays invalid until the whole new list compiles.
+    // stays invalid until every non-empty pattern of the new list compiles.
     valid = false;
     patterns_.clear();
     matchers_.clear();
@@ -74,10 +74,23 @@
         return;
     }
     bool error = false;
+    bool has_pattern = false;
     int number = 0;
     for (const icu::UnicodeString& text : patterns) {
         ++number;
         pattern_texts.push_back(text);
+        if (text.isEmpty()) {
+            // ICU compiles an empty pattern without complaint, and it matches at every position:
+            // the replacement would land between all characters of the mail's text. The entry is
+            // skipped, not counted as an error, so the other patterns of the rule keep working.
+            LogLine(1, "EmailModifyItems::SetRegularExpression-empty pattern skipped:%d", 0, 0,
+                    number);
+            // The empty slots keep the three vectors aligned; DoReplaceAll skips null matchers.
+            patterns_.emplace_back();
+            matchers_.emplace_back();
+            continue;
+        }
+        has_pattern = true;
         UErrorCode status = U_ZERO_ERROR;
         UParseError parse{};
         std::unique_ptr<icu::RegexPattern> pattern(
@@ -123,6 +136,13 @@
         // Pushed even when the matcher could not be made, again keeping the three vectors aligned.
         patterns_.push_back(std::move(pattern));
         matchers_.push_back(std::move(matcher));
+    }
+    // A list of nothing but empty patterns has nothing to match with, so the rule stays invalid,
+    // as it does for an empty list.
+    if (!has_pattern) {
+        LogLine(1, "EmailModifyItems::SetRegularExpression-only empty patterns passed in:%d", 0, 0,
+                number);
+        return;
     }
     // One failed pattern among several leaves the whole rule invalid, although the others stay
     // compiled.
